A mistake in the MIME table goes unnoticed today. A stray space, an empty list item or an extension that an earlier row already lists compiles cleanly, and that entry simply never decides anything, so a resource can be served as text/plain or with the wrong type. Each lookup also splits the comma-separated lists again, although they are fixed. Please have the lists split at build time, and let the build fail on such mistakes, with "webm" as the one permitted repeat. Extensions in the table must be lower-case letters and digits. Every lookup must return the type it returns now.

MimeTypeForExtension walks kMimeRows in order and hands each row's list to RowListsExtension, which cuts the list at its commas and compares one item at a time with EqualsIgnoreAsciiCase. The result is correct for a correct table. The trouble is that the table is typed by hand and its lists are plain text, and nothing examines that text before a lookup happens to reach it.

The only guard near the table is the static_assert that the row count is 46. That catches a row added or dropped without thought, but says nothing about what a row contains. If someone writes "tiff, tif" with a space after the comma, the second item is " tif". A lookup of "tif" then misses that row, and unless another row lists "tif", the caller gets text/plain. If someone adds a row for an extension that an earlier row already lists, the new row can never win for that extension. Both mistakes compile.

There is one intended repeat: "webm" is listed for video/webm and, directly after it, for audio/webm. The audio row never decides, because the video row comes first. Any check for repeats therefore has to permit this one by name. I also want a short comment on the audio row, so that nobody takes it for an active mapping or copies the pattern.

The lists are compile-time constants, so the splitting can happen at compile time too. I keep kMimeRows as the place where people edit, and derive from it a constexpr array, kExtensionIndex, with one entry per list item: the extension and the type of its row. The array size comes from CountListItems, which starts with the number of rows and adds one for each comma. For that to work neatly, the extensions member becomes a std::string_view, while type stays a const char* because that is what the function returns.

I could leave the scan alone and only add a constexpr check over the lists. That would catch the mistakes, but it would need a second splitter beside RowListsExtension, and the two could drift apart. Rewriting the table by hand as one row per extension is the other obvious route. It would change the row count that the static_assert pins and that the header also states, and it would lose the grouping by type. Deriving the index avoids both problems and lets RowListsExtension go.

Sorting the index makes two things simple: a repeated extension ends up next to its twin, and the lookup can be a binary search. The bare static_assert and std::size only tell me that the code is at least C++17, where std::sort is not constexpr, so BuildExtensionIndex inserts each item into its sorted position itself. An item moves left only past entries that are strictly greater, so equal items keep their row order. std::lower_bound returns the first of several equal entries, and that is the one from the earliest row. This preserves the first-match rule without any special handling.

IndexIsSound then does the checking, and a static_assert calls it. It refuses an empty extension, any character other than a lower-case letter or a digit, and an extension equal to its predecessor unless it is "webm". A trailing comma is covered as well: for "html," the count reserves two entries but the splitter produces only one item, so one entry at the end of the array stays empty and the check fails. A row with an empty list fails for the same reason.

Lower case becomes a requirement on the table because binary search needs a single spelling to order by. The present comparison would accept "JPG" inside a list, and the new check would not. Only someone editing the table meets that, and they meet it at compile time. Callers may still pass any case, since the lookup folds the argument with AsciiLower from the command_line.h header that is already included. I assume AsciiLower folds the same ASCII letters that EqualsIgnoreAsciiCase ignores, which the names suggest but which is worth checking.

Take "JPG" as an example. Today RowListsExtension misses "jpeg", drops five characters from the list, matches "jpg", and the function returns image/jpeg. With the index, the key becomes "jpg", the search lands on the entry "jpg", and the answer is image/jpeg again. For "webm", the present loop stops at the video row. The search finds two neighbouring entries and takes the first, so the answer remains video/webm.

An empty extension is skipped explicitly today. With the index the guard is not needed: an empty key sorts before every entry, the search returns the first one, and that entry is not equal to the key, so the function falls through to text/plain. A key greater than every entry yields end(), which has to be tested before the entry is read. The cost of the new lookup is one std::string per call, which for short extensions probably needs no heap allocation.

The scheme handler picks its type through this function, and the package writer compares the result with "text/plain" by content, so both should see the same answers as before. The existing unit tests already pin "JPG", "webm", and the pair "woff" and "woff2", where one key is a prefix of the other. Useful additional cases would be "WEBM", the empty string, an unknown extension that sorts after every entry, and a near miss such as "jpe". The table checks need no runtime test, because a bad table does not compile.

@@ -1,10 +1,15 @@
 /*
- * Maps a file extension to a MIME type by scanning a fixed table of rows, each holding one type
+ * Maps a file extension to a MIME type by binary search in an index of extensions, which is built
+ * and checked at compile time from a fixed table of rows, each holding one type
  * and a comma-separated list of extensions. ExtensionOfPath supplies the extension from a path.
  * The first row that lists the extension decides, and text/plain is the answer for empty or
  * unknown extensions.
  */
 #include "vesk/core/package/mime_types.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "vesk/core/command_line.h"
 
@@ -13,7 +18,7 @@
 
 struct MimeRow {
   const char* type;
-  const char* extensions;  // comma-separated, no dots
+  std::string_view extensions;  // comma-separated, lower-case letters and digits only
 };
 
 // Order matters: the first row that lists an extension wins ("webm" is
@@ -32,7 +37,7 @@
     {"video/ogg", "ogv,ogm"},
     {"audio/ogg", "ogg,oga"},
     {"video/webm", "webm"},
-    {"audio/webm", "webm"},
+    {"audio/webm", "webm"},  // never decides: the video row comes first
     {"audio/wav", "wav"},
     {"application/xhtml+xml", "xhtml,xht"},
     {"application/x-chrome-extension", "crx"},
@@ -72,26 +77,61 @@
 // Adding or removing a row must change this count too.
 static_assert(std::size(kMimeRows) == 46);
 
-// Walks the list one comma-separated item at a time, comparing each case-insensitively. For
-// example, "JPG" against "jpeg,jpg" misses "jpeg", drops five characters, then matches "jpg".
-bool RowListsExtension(std::string_view list, std::string_view extension) {
-  while (!list.empty()) {
-    const size_t comma = list.find(',');
-    if (EqualsIgnoreAsciiCase(list.substr(0, comma), extension)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+// One list item and the type of the row that holds it.
+struct ExtensionEntry {
+  std::string_view extension;
+  const char* type;
+};
+
+constexpr size_t CountListItems() {
+  size_t count = std::size(kMimeRows);
+  for (const MimeRow& row : kMimeRows)
+    for (const char c : row.extensions) count += c == ',';
+  return count;
+}
+
+// Sorts the list items of all rows by extension. Equal items keep their row order, so the first
+// of them is the one that decides.
+constexpr auto BuildExtensionIndex() {
+  std::array<ExtensionEntry, CountListItems()> index{};
+  size_t used = 0;
+  for (const MimeRow& row : kMimeRows) {
+    for (std::string_view rest = row.extensions; !rest.empty();) {
+      const std::string_view item = rest.substr(0, rest.find(','));
+      rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+      size_t slot = used++;
+      for (; slot > 0 && item < index[slot - 1].extension; --slot) index[slot] = index[slot - 1];
+      index[slot] = {item, row.type};
+    }
   }
-  return false;
+  return index;
 }
+constexpr auto kExtensionIndex = BuildExtensionIndex();
+
+// False for an empty item (a stray comma leaves one), for a character other than a lower-case
+// letter or a digit, and for an extension listed twice, "webm" excepted.
+constexpr bool IndexIsSound() {
+  std::string_view previous;
+  for (const ExtensionEntry& entry : kExtensionIndex) {
+    if (entry.extension.empty()) return false;
+    for (const char c : entry.extension)
+      if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    if (entry.extension == previous && previous != "webm") return false;
+    previous = entry.extension;
+  }
+  return true;
+}
+static_assert(IndexIsSound());
 
 }  // namespace
 
 const char* MimeTypeForExtension(std::string_view extension) {
-  // An empty extension is never looked up, so it cannot match an empty list item.
-  if (!extension.empty()) {
-    for (const MimeRow& row : kMimeRows)
-      if (RowListsExtension(row.extensions, extension)) return row.type;
-  }
+  // The index holds no empty extension, so an empty key matches nothing.
+  const std::string key = AsciiLower(extension);
+  const auto entry = std::lower_bound(
+      kExtensionIndex.begin(), kExtensionIndex.end(), key,
+      [](const ExtensionEntry& e, std::string_view wanted) { return e.extension < wanted; });
+  if (entry != kExtensionIndex.end() && entry->extension == key) return entry->type;
   return "text/plain";
 }
 
